The panel tests for map files opened from outside Load File offer one loadable file at a time and stop once a replacement has loaded. Several files opened together, unsaved work in a map other than the one being opened, undoing a confirmed replacement, and where the choosers open after a drop all go unchecked. A needless question before a drop would also pass unnoticed, because the test dialogs answer yes by default. Please cover these cases, since mistakes here cost users unsaved edits. Existing checks must stay, and the program itself must not change.

The tests around `openFiles` establish the basics: a dropped map loads, and unsaved work is replaced only after a yes. What they lack is interaction. `openFiles` takes an array of files and returns counts, yet the question test hands it a single map and reads one count per call. A fault that appears only with a second file, or with a second protocol's map, would get past it.

The first gap is small but real. The drop test begins on `Protocol::mackie` and drops a usrdef-hui map that nobody has edited in that session. `AnsweringDialogs` starts with `answerReplace` set to true, so a panel that asked before every drop would get its yes, load the map and satisfy the protocol, chooser and status line checks. I therefore check that `replaceQuestions` is empty after the drop, and that the loaded map reads as saved.

The second gap lies at the end of the question test. It shows that a yes changes the stream and clears the unsaved state, then stops. `EditorSession` describes a load as one step of the history, so the user should be able to take back a mistaken yes. The test already holds the stream from before the replacement in `edited`, which makes it the natural place to call `panel->undo()` and compare.

In concrete values, the edit picks index 12 in the number list for the first channel button, while the saved file carries position 44 for control 2. At present the last stream comparison is the one after the yes, where the stream must differ from `edited`. With the new lines, the undo that follows must bring back exactly `edited`, and `hasUnsavedChanges` must turn from false to true. The second check matters because restored work that read as saved could later be replaced without a question.

For more than one protocol I need a second kind of map file. Giving `savedHuiMap` a protocol parameter is the obvious route, but its edit uses control 2 and position 44, and I would first have to check that this pair is a real change under usrdef-mcp. A separate helper that saves the factory's usrdef-mcp map avoids the question. The price is that loading such a file changes no message, so the tests recognise it by the protocol on show or by `session.mapFile`.

The mixed case opens a usrdef-hui map, a usrdef-mcp map and a path that does not exist in a single call. The expected result is a `loaded` count of 2, each protocol remembering its own file, one "Load Mapping" box and no question. I check `mapFile` for both protocols because the count alone would not notice two files landing in the same map. I leave the text of the box to the drop test, which already fixes it for a single missing file.

The missing file goes last on purpose. That order shows that a failure does not undo the maps loaded before it, which is the damage a user would notice. Whether files after a failure still load is a separate matter. The comments on `openFiles` suggest that they probably do, but I would want to check the implementation before fixing that in a test.

The case I care about most is unsaved work in one map while another is opened. The test edits the usrdef-hui map, sets `answerReplace` to false and opens only the usrdef-mcp file. One map must load and no question may be recorded. The no is deliberate: if the panel asked about any unsaved map at all, it would be refused and `loaded` would be 0 instead of 1. With the default yes, the count would be the same for a right and a wrong panel.

The same test then opens both files, when the usrdef-mcp map is the one on show. The usrdef-hui edits are out of sight at that moment, so a check that looked only at the current protocol would replace them silently. The expected values are 1 for `loaded`, 1 for `cancelled` and one recorded question. The file to be refused comes second, for the same reason as the missing file: the test does not depend on what a refusal does to later files.

To show that the edits survive, I compare `model.mapAsShown (Protocol::usrdefHui)` as XML before and after. `SentMapping::streamOf` suits the existing question test, where the edited map stays current, but it describes only the current map. Using it here would mean choosing the protocol again before comparing. `mapAsShown` takes the protocol as an argument, so the comparison needs no navigation, and `hasUnsavedChanges` confirms beside it that the work still counts as unsaved.

The last gap concerns the choosers. The existing test reaches its starting places by saving through the panel, so nothing checks that a dropped map counts as the map file used last. The new test drops a map and cancels both choosers: Save File must start at the dropped file itself, and Load File at the temporary folder that holds it. An empty `chosenFile` stands for Cancel, as in the test before it, so neither call writes or loads anything.

The click and list choice that make unsaved work are now needed in two tests, so they move into a helper, `editHuiMap`, and the question test calls it where it had the two lines. Its steps and values are the same, and no existing expectation is loosened. The opening comment should mention several files and the undo, because it tells a reader what the tests cover. Nothing outside the tests has to change, since every call they make is already public on the panel, the session or the model.

@@ -1,5 +1,5 @@
-// Map files from outside Load File through the panel: a drop, the question before unsaved work is
-// replaced, and where the file choosers open.
+// Map files from outside Load File through the panel: a drop, several files at once, the question
+// before unsaved work is replaced and the undo after it, and where the file choosers open.
 #include <gtest/gtest.h>
 #include "editor/session/SentMapping.h"
 #include "support/PanelHarness.h"
@@ -28,6 +28,24 @@
             EXPECT_TRUE (other.saveFile (file).wasOk());
             return file;
         }
+
+        // A usrdef-mcp map as the factory has it, saved by another session. It carries no edit, so
+        // its load shows in the protocol and in the file the session remembers, not in the data.
+        juce::File savedMcpMap (const juce::String& name)
+        {
+            FreshSession other;
+            other.chooseProtocol (Protocol::usrdefMcp);
+            const auto file = folder.file (name);
+            EXPECT_TRUE (other.saveFile (file).wasOk());
+            return file;
+        }
+
+        // Unsaved work in the usrdef-hui map, made in a panel built on that protocol.
+        void editHuiMap()
+        {
+            click (panel->getSurface().channelButton (0));
+            choose (panel->getNumberBox(), 12);
+        }
     };
 
     TEST_F (OpeningFiles, ADropOfMapsLoadsThemAndAnythingElseIsRefused)
@@ -51,6 +69,9 @@
         EXPECT_EQ (panel->getProtocolBox().getSelectedId(), 2);
         EXPECT_EQ (panel->getStatusLine().getStatus().fileName, "hui.mapora");
         EXPECT_TRUE (panel->getStatusLine().getTooltip().contains (map.getFullPathName()));
+        // The dialogs answer yes by default, so a needless question would not stop the load.
+        EXPECT_TRUE (dialogs.replaceQuestions.isEmpty()) << "there was no unsaved work to ask about";
+        EXPECT_FALSE (session.hasUnsavedChanges (Protocol::usrdefHui));
 
         // A file that does not load: the usual box, and the maps stay.
         const auto before = model.getRoot().toXmlString();
@@ -66,8 +87,7 @@
     {
         const auto map = savedHuiMap ("daw.mapora");
         build (Protocol::usrdefHui);
-        click (panel->getSurface().channelButton (0));
-        choose (panel->getNumberBox(), 12);
+        editHuiMap();
         // The stream taken here is the reference for both answers: it must survive the refusal and
         // differ after the replacement.
         const auto edited = SentMapping::streamOf (model);
@@ -84,6 +104,47 @@
         EXPECT_EQ (panel->openFiles ({ map }).loaded, 1);
         EXPECT_NE (SentMapping::streamOf (model), edited);
         EXPECT_FALSE (session.hasUnsavedChanges (Protocol::usrdefHui));
+
+        // The load is one step of the history, so a mistaken yes can be taken back.
+        panel->undo();
+        EXPECT_EQ (SentMapping::streamOf (model), edited);
+        EXPECT_TRUE (session.hasUnsavedChanges (Protocol::usrdefHui)) << "the work is back, still unsaved";
+    }
+
+    TEST_F (OpeningFiles, SeveralFilesLoadIntoTheirOwnMapsBesideOneThatFails)
+    {
+        build (Protocol::mackie);
+        const auto hui = savedHuiMap ("hui.mapora");
+        const auto mcp = savedMcpMap ("mcp.mapora");
+
+        EXPECT_EQ (panel->openFiles ({ hui, mcp, folder.file ("missing.mapora") }).loaded, 2);
+        EXPECT_EQ (session.mapFile (Protocol::usrdefHui), hui);
+        EXPECT_EQ (session.mapFile (Protocol::usrdefMcp), mcp);
+        EXPECT_EQ (dialogs.warningTitles, juce::StringArray ("Load Mapping")) << "one box, for the missing file";
+        EXPECT_TRUE (dialogs.replaceQuestions.isEmpty());
+    }
+
+    TEST_F (OpeningFiles, UnsavedWorkInOneMapDoesNotHoldUpAnother)
+    {
+        const auto hui = savedHuiMap ("hui.mapora");
+        const auto mcp = savedMcpMap ("mcp.mapora");
+        build (Protocol::usrdefHui);
+        editHuiMap();
+        const auto edited = model.mapAsShown (Protocol::usrdefHui).toXmlString();
+
+        // The answer is no throughout, so a needless question would keep the other map out.
+        dialogs.answerReplace = false;
+        EXPECT_EQ (panel->openFiles ({ mcp }).loaded, 1);
+        EXPECT_EQ (model.getProtocol(), Protocol::usrdefMcp);
+        EXPECT_TRUE (dialogs.replaceQuestions.isEmpty());
+
+        // The edited map is no longer the one on show, and is asked about all the same.
+        const auto opened = panel->openFiles ({ mcp, hui });
+        EXPECT_EQ (opened.loaded, 1);
+        EXPECT_EQ (opened.cancelled, 1);
+        EXPECT_EQ (dialogs.replaceQuestions.size(), 1);
+        EXPECT_EQ (model.mapAsShown (Protocol::usrdefHui).toXmlString(), edited);
+        EXPECT_TRUE (session.hasUnsavedChanges (Protocol::usrdefHui));
     }
 
     TEST_F (OpeningFiles, ChoosersOpenWhereTheLastMapFileWasAndSaveProposesItsName)
@@ -118,4 +179,18 @@
         panel->saveFile();
         EXPECT_EQ (dialogs.chooserStarts.getLast(), elsewhere);
     }
+
+    TEST_F (OpeningFiles, ChoosersOpenWhereADroppedMapWas)
+    {
+        build (Protocol::mackie);
+        const auto map = savedHuiMap ("hui.mapora");
+        panel->filesDropped ({ map.getFullPathName() }, 10, 10);
+        settle();
+
+        dialogs.chosenFile = {};
+        panel->saveFile();
+        EXPECT_EQ (dialogs.chooserStarts.getLast(), map) << "the dropped file is the map's own";
+        panel->loadFile();
+        EXPECT_EQ (dialogs.chooserStarts.getLast(), folder.get()) << "its folder is the one used last";
+    }
 }
